The text screens repeat one drawing sequence in five places: position the cursor, switch to a highlight colour, write the text, return to the normal colours. The yellow notices, the image list, the video mode menu, the satellite list and the pass-time field each spell it out. If one copy omits the return to normal colours, the highlight bleeds into whatever is written next. Please keep that sequence in a single place that all five share, so that the rule cannot drift between screens. What the user sees has to stay the same: positions, texts, colours and key handling.

The console has one current text attribute, and it stays in force until something changes it. Highlighted text on these screens therefore needs a fixed sequence: `GotoXY`, a colour call, `Write`, then `shared::NormalColours`. `WriteYellowAt` already packages this for yellow text, and its comment gives the reason for the last step, which is that callers can go on with plain writes. The `show` lambda of the image list, the `show` lambda in `ChooseMode`, the loop over the satellites and the highlighted field in the pass-time editor each write the same sequence by hand.

These copies differ in just two respects. The colour is either `AlertColours` or `ReverseColours`, and three of them apply it only to the selected item. Nothing is broken today, because each copy does restore the normal colours. The weakness is that the rule is stated once in a comment and then depends on four other blocks repeating it correctly. A new list on these screens would probably be copied from one of them, and a lost `NormalColours` call would show up only in text written later.

I turn the body of `WriteYellowAt` into `WriteColouredAt`, which takes the function that sets the colours as an extra argument. `AlertColours`, `ReverseColours` and `NormalColours` all take a `shared::Screen&` and return nothing, so a plain function pointer fits them and no new colour type is needed. `WriteYellowAt` stays as a one-line wrapper, so the notices that use it keep their short form.

The alternative I considered is a helper with a `bool selected` parameter that always highlights in reverse colours. It would suit the mode menu and the satellite list, but the image list highlights in yellow, so that list would keep its own copy or need a second flag. It would also leave `WriteYellowAt` as a separate implementation of the same sequence. Passing the colour function covers all five places, and at each of the three list calls a conditional expression says what the selected and the unselected item look like.

One detail does change inside the sequence. At present an unselected item is written in whatever colours are in force, and `NormalColours` follows it. With the helper, `NormalColours` is also called before the text. Within a list this makes no difference, since each item already leaves the normal colours behind for the next. For the first item it matters only if a screen reaches its list with other colours set. I expect that never happens, because the screens start from the normal colours and the yellow notices restore them.

Take the mode menu with `mode` equal to 2. Under the present lines, rows 1, 2, 4 and 5 at column 28 get their text in light grey on black, and row 3 gets " 640 x 480" in black on light grey. Under the new lines, `i == mode` is true for `i` equal to 2 alone, so the helper receives `ReverseColours` for row 3 and `NormalColours` for the other four rows. The cells come out the same. In the image list, index 6 still lands at column 31 of row 6, because the coordinate expressions are passed on as they stand.

Two details need care. A satellite without a name must still be drawn as one blank, so that the reverse colours mark it, and I keep that substitution and its comment at the call. The helper takes a `std::string_view`, while several callers pass a temporary string from `substr` or from the conditional expression. Such a temporary lives until the end of the full call expression, and the helper does not keep the view, so this is safe. In the pass-time editor, the `GotoXY` after the highlighted write stays, because it puts the block cursor back on the first character of the field.

A test should compare attributes as well as text, since a colour mistake leaves the characters intact. The console's `AttributeDump` serves for this. Useful cases are the mode menu after one Down key, a satellite list whose selected entry has an empty name, and the image list after moving right once, where the old name must be back in attribute 07 and the new one in 0E.

@@ -61,14 +61,20 @@
   c.Write(text);
 }
 
-// Goes back to the normal colours after the text, so callers can go on with plain writes without
-// setting colours again.
-void WriteYellowAt(ViewerState& v, int x, int y, std::string_view text) {
+// Writes the text in the colours that set_colours chooses; an item that is not highlighted passes
+// NormalColours. Goes back to the normal colours after the text, so callers can go on with plain
+// writes without setting colours again.
+void WriteColouredAt(ViewerState& v, int x, int y, std::string_view text,
+                     void (*set_colours)(shared::Screen&)) {
   Console& c = v.console();
   c.GotoXY(x, y);
-  shared::AlertColours(v.screen);
+  set_colours(v.screen);
   c.Write(text);
   shared::NormalColours(v.screen);
+}
+
+void WriteYellowAt(ViewerState& v, int x, int y, std::string_view text) {
+  WriteColouredAt(v, x, y, text, shared::AlertColours);
 }
 
 }  // namespace
@@ -166,10 +172,9 @@
   }
   auto show = [&](int i, bool highlighted) {
     // Names run across the rows first: index 6 is column 2 * 15 + 1 = 31 in row 6.
-    c.GotoXY((i % 4) * kNameColumnWidth + 1, i / 4 + 5);
-    if (highlighted) shared::AlertColours(v.screen);
-    c.Write(names[i].substr(0, kNameColumnWidth - 1));
-    shared::NormalColours(v.screen);
+    WriteColouredAt(v, (i % 4) * kNameColumnWidth + 1, i / 4 + 5,
+                    names[i].substr(0, kNameColumnWidth - 1),
+                    highlighted ? shared::AlertColours : shared::NormalColours);
   };
   for (int i = 0; i < count; ++i) show(i, i == current);
   for (;;) {
@@ -288,10 +293,8 @@
   int mode = std::clamp<int>(v.view.mode, 0, 4);
   auto show = [&] {
     for (int i = 0; i < 5; ++i) {
-      c.GotoXY(28, 1 + i);
-      if (i == mode) shared::ReverseColours(v.screen);
-      c.Write(kVideoModes[i].menu_text);
-      shared::NormalColours(v.screen);
+      WriteColouredAt(v, 28, 1 + i, kVideoModes[i].menu_text,
+                      i == mode ? shared::ReverseColours : shared::NormalColours);
     }
   };
   for (;;) {
@@ -332,12 +335,11 @@
   v.selected_entry = std::clamp(v.selected_entry, 1, count);
   for (;;) {
     for (int k = 1; k <= count; ++k) {
-      c.GotoXY(19, 10 + k);
-      if (k == v.selected_entry) shared::ReverseColours(v.screen);
+      const std::string& name = v.satellites[k - 1].name;
       // An entry without a name is drawn as one blank, so that the reverse colours still show
       // where the selection is.
-      c.Write(v.satellites[k - 1].name.empty() ? std::string(" ") : v.satellites[k - 1].name);
-      shared::NormalColours(v.screen);
+      WriteColouredAt(v, 19, 10 + k, name.empty() ? std::string(" ") : name,
+                      k == v.selected_entry ? shared::ReverseColours : shared::NormalColours);
     }
     const shared::Key k = shared::ReadKey(v.screen);
     if (k.IsChar(key::kEnter)) break;
@@ -406,11 +408,10 @@
     }
     edited = true;
     const EditField& f = kEditFields[field];
-    c.GotoXY(f.column, kRow);
-    shared::ReverseColours(v.screen);
-    c.Write(PassTimeText(v.pass).substr(static_cast<size_t>(f.column - 52),
-                                        static_cast<size_t>(f.width)));
-    shared::NormalColours(v.screen);
+    WriteColouredAt(v, f.column, kRow,
+                    PassTimeText(v.pass).substr(static_cast<size_t>(f.column - 52),
+                                                static_cast<size_t>(f.width)),
+                    shared::ReverseColours);
     c.GotoXY(f.column, kRow);
     RebuildDerived(v);
   }
